The tests for refusing demo data on a database that already holds data try only one hand-made branch, and afterwards count only branches and vehicles. Loading twice, which is the likelier mistake, is not tried there. Cover a second load with the same options, another seed and another size. A refusal must leave the existing data as it was, so that a user's registries are never mixed with invented ones.

The refusal test inserts one `filial` row with the fantasia "MINHA FILIAL", expects `generateDemoData` to throw a `DbError`, and then checks three things: `filial` has 1 row, `veiculo` has 0 rows, and no transaction is open. That covers the refusal itself but says little about the state it leaves behind. `generateDemoData` is documented as one transaction that stores either all of its rows or nothing, and as throwing when the database already has data. The present checks hold it to that promise for two tables only.

Suppose a future generator writes three `portaria` rows and commits them before it notices the existing branch. Under the present lines `filial` is still 1 and `veiculo` is still 0, so the test passes with three stray rows stored. If I take `rowCounts` before the call and compare it afterwards, `portaria` goes from 0 to 3 and the test fails. Similarly, a generator that overwrote the branch's fantasia would keep the count at 1, so I also read the name back and expect "MINHA FILIAL". I compare with a snapshot rather than expecting zero everywhere, because a freshly migrated database may already hold some reference rows, and the test should not depend on that.

The second gap is the database that a load has already filled. A user who runs the generator twice ends up there, and it differs from the single-branch case because every table the generator writes to probably has rows by then. I want a separate test for it, since its starting state comes from a real load and not from one inserted row. It tries three sets of options: the same as the first load, the same with the seed raised by one, and a fleet of 2 vehicles over 2 months with seed 99. Identical options would probably collide on keys even without an explicit refusal, so the other two make sure that the refusal does not depend on the rows being the same.

After each of the three attempts the test checks that no transaction is open, that `rowCounts` is unchanged and that `checksum` gives the same digest. The two helpers complement each other: the counts catch rows that appear or vanish, while the digest catches values altered in place. The digest reads selected columns, so a change to a column outside it could still slip through. I accept that, because the digest is meant to identify a data set. Making these checks inside the loop means that a failure belongs to the attempt just made and cannot be hidden by a later one.

Both tests run once per engine through `addEngineRows`, which matters because the rollback behind a refusal is the engine's own work. The expectations follow from the documented contract, so the generator itself needs no change. The existing checks on `filial`, `veiculo` and the open transaction stay, as they state the simplest case plainly.

@@ -328,6 +328,29 @@
         }
     }
 
+    // A fleet already loaded is never mixed with a second one, whatever its options.
+    void refusesSecondLoad_data() { test::addEngineRows(); }
+    void refusesSecondLoad()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        schema::generateDemoData(db, small);
+        const auto counts = rowCounts(db);
+        const QByteArray digest = checksum(db);
+
+        // The same options again, another seed, and another size.
+        schema::DemoOptions otherSeed = small;
+        otherSeed.seed += 1;
+        const schema::DemoOptions otherSize { 2, 2, 99 };
+        for (const schema::DemoOptions& opt : { small, otherSeed, otherSize }) {
+            QVERIFY_THROWS_EXCEPTION(data::DbError, schema::generateDemoData(db, opt));
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(rowCounts(db), counts);
+            QCOMPARE(checksum(db), digest);
+        }
+    }
+
     // The loader's own statements report a refused row as the data layer does.
     void bulkInsertNamesConstraint_data() { test::addEngineRows(); }
     void bulkInsertNamesConstraint()
@@ -352,7 +375,11 @@
         QFETCH(int, engine);
         test::TestDatabase t { Engine(engine) };
         t.db().exec("INSERT INTO filial (codigo, fantasia) VALUES (:c, :f)", { { ":c", 1 }, { ":f", "MINHA FILIAL" } });
+        const auto before = rowCounts(t.db());
         QVERIFY_THROWS_EXCEPTION(data::DbError, schema::generateDemoData(t.db(), small));
+        // No table gained or lost a row, and the branch that was there keeps its name.
+        QCOMPARE(rowCounts(t.db()), before);
+        QCOMPARE(t.db().scalar("SELECT fantasia FROM filial").toString(), QString("MINHA FILIAL"));
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM filial"), 1);
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM veiculo"), 0);
         QVERIFY(!t.db().inTransaction());
